Saving a group of files to a path that is a symbolic link to a regular file puts a new file where the link was. The link is lost, and the file it led to silently keeps its old content, so someone who keeps a project on another disk and opens it through a link ends up with two diverging copies. Such a save should give the linked file the new bytes and leave the link in place. If that file cannot be written or replaced, the save should fail and the error should name the linked file. Paths that are not links should behave as they do today.

`ReplaceFiles` decides what stands at each path with a single `::stat` call. That call follows symbolic links, so a link to a file is recorded in `exists` as a file that is there, and nothing remembers that the path itself is only a link. From then on the code uses `f.path` and `files[i].path` as they came in. The final `calls.rename` does not follow a link in its last component: it replaces the directory entry, which here is the link itself.

Take a link `/home/a/song` that leads to `/store/song`. Today `::stat` succeeds, the temporary file is written beside `/home/a/song`, and the rename puts it over the link. The function returns an empty string, which means success. Afterwards `/home/a/song` is a regular file with the new bytes, and `/store/song` still holds the old ones. With the new code the target becomes `/store/song`, so the temporary is written in `/store` and renamed there, and `/home/a/song` is still the same link.

The path has to be resolved before the temporary is written, and not just before the rename. A rename only works within one file system, and a link to another disk is the most likely reason for having a link at all. If I resolved the path only for the rename, the temporary would lie beside the link and the rename would fail across file systems. So I resolve every path in the first loop, where the folder check already sits, and use the result for the temporary, for the kept old file and for the rename.

I could open the linked file and write into it directly, which would also keep the link. That gives up what the function is for, because a full disk would then leave a half-written file. Resolving the path first keeps the existing scheme of a complete temporary followed by a rename, and it only changes which path the scheme works on.

`FindTarget` calls `::realpath` only when `::lstat` says that the path itself is a link. Resolving every path would be shorter, but it would also rewrite ordinary paths whose parent folder happens to be a link. The paths handed to `FileCalls` and the paths in error messages would then change for saves that have no problem today. With the extra check, a path such as `/home/a/plain` comes back exactly as the caller wrote it, with `exists` set by `::stat` as before.

Two kinds of link keep the present treatment. A link that leads nowhere makes `::stat` fail, so it counts as no file and is itself replaced; the folder it names may be gone, and a save that works today should not begin to fail for that. A link to something other than a regular file, for instance a device, is not followed either, because renaming a new file over a device node would do far more harm than replacing the link. A link to a folder is still refused with the same text, since `S_ISDIR` is tested first on what `::stat` found.

Rolling back needs little extra work. `OldFile` receives the resolved path as its target, and the second name ending in `.old` is built from the temporary's name, so it lies in the linked file's folder too. If a later file of the group fails, the restore should therefore act on the linked file, and the link is never touched in either direction. The rename and its message can then use `old.target`, which keeps one source for the path in that loop.

Error messages change for links. A failed rename in the example reports `Cannot replace /store/song: ` and the system's reason, where it would name `/home/a/song` today. I think this is the better name, because the reason, such as a full disk or a folder that cannot be written, belongs to the linked file's location. It also means that a save through a link into a folder that cannot be written now fails, where today it succeeds by destroying the link. If `::realpath` itself fails, the function returns `Cannot follow the link` with the path and reason before any temporary exists.

The project save passes a names path made from the project path by `NamesPathFor`, followed by the project path itself. Each is resolved separately, so when only the project is a link, its names file is still written at the path the caller gave. That is probably also where loading looks for it. Two links in one group that lead to the same file would leave the later bytes there, much as passing one path twice would; I do not expect a caller to do that.

A test should save through a link and check that `::lstat` still reports a link and that the linked file has the new bytes. A second test should put a link first in a group of two, fail the second file's rename through `FileCalls`, and check that the linked file has its old bytes again and that neither folder holds a leftover. A link that leads nowhere and a link to a folder deserve one check each, so that their present results stay fixed.

@@ -33,6 +33,39 @@
 
 std::string Reason(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
+}
+
+// Where the new bytes of a file go.
+struct Target {
+    std::string path;      // the file to replace: the linked one if a link was given
+    bool exists = false;
+};
+
+// Finds the file that a save to `path` has to replace. A rename over a symbolic
+// link would put the new file in the link's place and leave the linked file with
+// its old bytes, so a link to a regular file stands for that file. Returns
+// nothing with `error` set if no file can be put there.
+std::optional<Target> FindTarget(const std::string& path, std::string& error) {
+    struct stat st {};
+    // A link that leads nowhere counts as no file, and is itself replaced.
+    if (::stat(path.c_str(), &st) != 0) return Target{path, false};
+    // A rename cannot put a file where a folder stands.
+    if (S_ISDIR(st.st_mode)) {
+        error = "Cannot replace " + path + ": it is a folder";
+        return std::nullopt;
+    }
+    // Never follow a link to a device or the like: it must not be renamed over.
+    if (!S_ISREG(st.st_mode)) return Target{path, true};
+    // Other paths stay as the caller wrote them.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return Target{path, true};
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) {
+        error = Reason("Cannot follow the link", path, errno);
+        return std::nullopt;
+    }
+    Target target{resolved, true};
+    std::free(resolved);
+    return target;
 }
 
 // Writes `bytes` to a new file beside `target` and flushes it to the disk;
@@ -115,22 +148,21 @@
 }  // namespace
 
 std::string ReplaceFiles(const std::vector<FileContent>& files, FileCalls& calls) {
-    std::vector<bool> exists;
-    // A rename cannot put a file where a folder stands; find out before anything
-    // is replaced.
+    std::string error;
+    std::vector<Target> targets;
+    // Find out where each file goes, and whether it can, before anything is
+    // written: a temporary must lie beside the file it will replace.
     for (const FileContent& f : files) {
-        struct stat st {};
-        const bool there = ::stat(f.path.c_str(), &st) == 0;
-        if (there && S_ISDIR(st.st_mode)) return "Cannot replace " + f.path + ": it is a folder";
-        exists.push_back(there);
-    }
-    std::string error;
+        const auto target = FindTarget(f.path, error);
+        if (!target) return error;
+        targets.push_back(*target);
+    }
     std::vector<std::string> temporaries;
     const auto removeTemporaries = [&](std::size_t from) {
         for (std::size_t i = from; i < temporaries.size(); ++i) calls.unlink(temporaries[i]);
     };
-    for (const FileContent& f : files) {
-        const auto temporary = WriteBeside(f.path, f.bytes, calls, error);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto temporary = WriteBeside(targets[i].path, files[i].bytes, calls, error);
         if (!temporary) {
             removeTemporaries(0);
             return error;
@@ -141,7 +173,7 @@
     // keeping its old bytes within reach until the last rename has been done.
     std::vector<OldFile> replaced;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        OldFile old{files[i].path, exists[i], {}, std::nullopt};
+        OldFile old{targets[i].path, targets[i].exists, {}, std::nullopt};
         if (old.existed && i + 1 < files.size()) {
             const std::string second = temporaries[i] + ".old";
             if (calls.link(old.target, second) == 0) {
@@ -151,8 +183,8 @@
                 if (!old.bytes) error = Reason("Cannot keep the old", old.target, errno);
             }
         }
-        if (error.empty() && calls.rename(temporaries[i], files[i].path) != 0)
-            error = Reason("Cannot replace", files[i].path, errno);
+        if (error.empty() && calls.rename(temporaries[i], old.target) != 0)
+            error = Reason("Cannot replace", old.target, errno);
         if (!error.empty()) {
             old.forget(calls);
             removeTemporaries(i);
